When an exception interrupts Tesseract, the engine does not clean up after itself. If starting Tesseract throws, the half-started instance is lost. If setting the image, recognising it or copying the text throws, the decoded image or the recognised text can leak, and Tesseract can keep the interrupted page loaded. The host process is long-lived and images may be large, so running out of memory once makes the next shortage more likely. Both paths should release what they hold when an exception passes through. Return values, log messages and recognised text should stay as they are.

The engine holds four things by hand: the Tesseract instance during start-up, the decoded Pix, the page loaded into g_api, and the UTF-8 buffer Tesseract returns. Each is released by an explicit call on the path where everything returns normally. An exception between acquiring one of them and releasing it skips that call. The engine's header promises that no function throws, so the exported functions probably catch the exception further out and report a failure. The process then carries on, but the resource is gone.

In startTesseract the instance lives in the raw pointer api until it is stored in g_api near the end. The branch for a non-zero init result does call destroy. However, if setVariable or init throws std::bad_alloc, nothing destroys the instance. g_api is still null at that point, so a later start would create a second instance while the first stays allocated.

In recognise there are three separate windows. If setImage throws, pixDestroy is never reached. If recognize or utf8Text throws, clear is never reached, and Tesseract keeps the page until something else replaces or clears it. If text->assign throws, deleteText is never reached. The last case is easy to imagine, because the copy allocates a second buffer as large as the text at a moment when memory is already short.

Take a colour image of 7000 by 5000 pixels, which is within the 40 million pixel limit. At 32 bits per pixel the decoded Pix takes about 140 MB. If setImage throws std::bad_alloc under the present code, those 140 MB stay allocated for the life of the process. With an owning pointer, unwinding destroys the Pix and the memory is available for the next parse. For an ordinary image where every call succeeds, the same Tesseract and Leptonica calls produce the same text, and the function still returns true.

I want std::unique_ptr with small deleters that call the bound functions through g_tess. The alternative is a try block around each stretch that cleans up and rethrows, but it would repeat the release calls and need to track how far the function had got. Cleaning up in an outer handler is worse, since the local pointers are out of reach there. The owners also cover the early returns, so the explicit destroy in the init failure branch becomes redundant. The error record is still written before the instance is destroyed, because the owner only goes out of scope at the return.

The page needs slightly different treatment, because recognise does not own g_api and must not destroy it. A unique_ptr whose deleter calls clear expresses exactly that: leaving the scope empties the page, and the instance lives on. It has to exist before setImage is called, so that a partly loaded page is cleared too. All these owners are declared after the lock_guard, so on unwinding they run while g_lock is still held. That matters because every call into Tesseract must hold the lock.

I want to keep the early releases on the normal path. The Pix is still released right after setImage, so recognition does not run with an extra copy of the image in memory, and the page is still cleared before the text is copied. Resetting each owner at those points does this, and an empty owner does nothing later, so clear runs once per image. The text buffer is the only thing that lives a little longer, until the function returns after its debug record. One consequence is that the deleters must not throw, since unique_ptr would then terminate the process. The functions they call only release memory, so that should be acceptable.

The existing engine tests should keep passing, as they check results that do not change. Pinning the failure paths needs a way to make a bound function or an allocation throw. With that, a test should check that each acquired object is released exactly once, that clear runs after a failed recognition, and that a following parse of a good image succeeds. A successful parse should be checked as well, to rule out a double release.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,6 +30,24 @@
 bool g_logOpen = false;
 const zantrel::TesseractApi* g_tess = nullptr;
 TessBaseAPI* g_api = nullptr;
+
+// Deleters for std::unique_ptr: what Tesseract and Leptonica hand out is given back on every way
+// out of a scope, exceptions included. Those that call Tesseract run under the lock.
+struct ApiDeleter {
+  void operator()(TessBaseAPI* api) const { g_tess->destroy(api); }
+};
+
+struct PageClearer {  // drops the page and its results; the instance itself lives on
+  void operator()(TessBaseAPI* api) const { g_tess->clear(api); }
+};
+
+struct TextDeleter {
+  void operator()(char* utf8) const { g_tess->deleteText(utf8); }
+};
+
+struct PixDeleter {
+  void operator()(Pix* image) const { pixDestroy(&image); }
+};
 
 void openLog() {
   g_log = vesklog_open_v2(kLogModule, kLogComponent);
@@ -57,15 +76,14 @@
     vesklog_error(g_log, "[ZantrelInit] trained data <%s> missing", trainedData.c_str());
     return false;
   }
-  TessBaseAPI* api = g_tess->create();
-  g_tess->setVariable(api, "debug_file", "/dev/null");  // Tesseract's chatter would go to stderr
-  if (g_tess->init(api, dataDir.c_str(), kLanguage) != 0) {
+  std::unique_ptr<TessBaseAPI, ApiDeleter> api(g_tess->create());
+  g_tess->setVariable(api.get(), "debug_file", "/dev/null");  // Tesseract's chatter would go to stderr
+  if (g_tess->init(api.get(), dataDir.c_str(), kLanguage) != 0) {
     vesklog_error(g_log, "[ZantrelInit] Tesseract failed to start with <%s>", trainedData.c_str());
-    g_tess->destroy(api);
     return false;
   }
-  g_tess->setVariable(api, "preserve_interword_spaces", "1");  // keeps runs of blanks within lines of code
-  g_api = api;
+  g_tess->setVariable(api.get(), "preserve_interword_spaces", "1");  // keeps runs of blanks within lines of code
+  g_api = api.release();
   vesklog_info(g_log, "[ZantrelInit] Tesseract %s ready with <%s>", g_tess->version(), trainedData.c_str());
   return true;
 }
@@ -80,22 +98,23 @@
   }
   const clock_t start = clock();
   std::string reason;
-  Pix* image = zantrel::readImage(path, &reason);
+  std::unique_ptr<Pix, PixDeleter> image(zantrel::readImage(path, &reason));
   if (image == nullptr) {
     vesklog_warn(g_log, "[ZantrelParse] <filepath:%s> refused: %s", path, reason.c_str());
     return false;
   }
-  const int width = pixGetWidth(image), height = pixGetHeight(image);
-  g_tess->setImage(g_api, image);
-  pixDestroy(&image);  // Tesseract keeps its own copy
-  char* utf8 = g_tess->recognize(g_api, nullptr) == 0 ? g_tess->utf8Text(g_api) : nullptr;
-  g_tess->clear(g_api);
+  const int width = pixGetWidth(image.get()), height = pixGetHeight(image.get());
+  std::unique_ptr<TessBaseAPI, PageClearer> page(g_api);  // before setImage: a half-set page is cleared too
+  g_tess->setImage(g_api, image.get());
+  image.reset();  // Tesseract keeps its own copy
+  std::unique_ptr<char, TextDeleter> utf8;
+  if (g_tess->recognize(g_api, nullptr) == 0) utf8.reset(g_tess->utf8Text(g_api));
+  page.reset();
   if (utf8 == nullptr) {
     vesklog_warn(g_log, "[ZantrelParse] <filepath:%s> recognition failed", path);
     return false;
   }
-  text->assign(utf8);
-  g_tess->deleteText(utf8);
+  text->assign(utf8.get());
   vesklog_debug(g_log, "[ZantrelParse] <filepath:%s> %dx%d, %d bytes of text in %.3f s", path, width, height,
                 static_cast<int>(text->size()), double(clock() - start) / CLOCKS_PER_SEC);
   return true;
